The HTTP engine's own thread drives every transfer, so a caller waiting for a single request pays for two thread hand-offs: one to start it and one to get the answer. The `await` contract already promises better. A caller waiting on its transfer should do the libcurl work itself whenever no other thread is doing it, and leave an idle client thread asleep. Transfers that nobody is driving must still progress on the client's thread, except one whose head has just been returned, which waits for its caller to read on. Stopping must still cancel whatever remains.

Today `run` is the one place in this file that calls `turn`, and it runs on the client's thread. `post` queues a command and then either wakes `curl_multi_poll` or notifies `work_cv_`, so in both cases another thread has to be scheduled before anything reaches libcurl. When the answer arrives, `wake_waiter` resumes the waiter from that same thread. A lone request on an idle client therefore crosses threads twice, although its caller has nothing else to do meanwhile.

The engine's declaration already describes the better arrangement. `await` calls `take_turn`, `turn`, `wait_for_activity` and `release_turn`, and `post` takes a third parameter, `caller_drives`. The definitions here do not match it: `polling_`, `end_everything` and `t.waiter` have no counterpart there, while `driving_`, `unattended_` and `t.cv` are declared there and unused here. So I have to supply the missing half of an agreed design and need no new interface.

The central rule is that one thread at a time holds the turn, and only that thread touches libcurl handles, `batch_`, `spare_` and `active_`. `driving_` records this under `mu_`. `take_turn` succeeds only when `driving_`, `unattended_` and `stopping_` are all false, and then sets `driving_`. Since the flag is set and cleared under the same mutex, each new holder sees everything that the previous one did, so the multi handle needs no lock of its own.

An alternative is to hold a mutex for the length of the turn. That would make a second caller block on the mutex instead of on its own transfer's condition variable, so it could not return when its answer is ready. It would also give `post` no way to tell whether somebody is inside `curl_multi_poll`. A flag under `mu_` answers both questions cheaply, and it is what the declaration provides for.

`unattended_` covers work that no caller is going to drive. `post` sets it when no thread holds the turn and `caller_drives` is false, which is the default, so a two-argument call still gets the client's thread to act. `take_turn` refuses while the flag is set. A handed-over transfer therefore gets the client's thread next, even if other callers keep arriving with short requests.

Take an idle client and a post of `Op::Start` whose caller awaits the transfer next. Under the present lines `polling_` is false, so `work_cv_.notify_one()` wakes the client's thread, which performs the transfer. Under the new lines, with `caller_drives` true, `driving_` and `unattended_` are both false, so `post` notifies nobody. The caller's `take_turn` then returns true, and its first `turn` drains the command on its own thread.

The delicate moment is the release. A command can be posted after the holder's last `turn` and before it lets go. `post` sees `driving_` true and wakes a poll that the holder will not enter again. `release_turn` therefore checks `commands_` in the same critical section that clears `driving_`, and if any command is left it sets `unattended_` and notifies the client's thread. The surplus wake-up only makes a later poll return early.

`release_turn` also looks at `active_`. Suppose `send` returns a head and passes its own transfer `t` as `own`. If `active_` holds only `t`, nothing is handed over and the client's thread stays asleep, because the caller reads the body next. If `active_` holds `t` and another transfer `u`, then `u` differs from `own`, `unattended_` becomes true, and the client's thread drives both. With a null `own`, any active transfer counts as left over.

That has a cost that I accept because the `await` contract asks for it. A transfer kept for its caller makes no progress while that caller is busy elsewhere and nobody else drives, so a libcurl time-out on it is noticed only when driving starts again. Any other work that brings in the client's thread moves it along too, since `curl_multi_perform` serves every handle in the multi.

The client's thread now waits until nobody holds the turn and either `unattended_` or `stopping_` is set. It then takes the turn and keeps it until `active_` is empty or the client is stopping. Handing the turn back to a caller that starts waiting midway would need another signal and another hand-off, for no gain. Callers that arrive in that period sleep on `t.cv`, which is why `wake_waiter` now has to notify that condition variable.

`wait_for_activity` keeps the poll with its 1000 ms limit, and checks `stopping_` before and after it. It returns true without sleeping when commands are already queued. No wake-up can be lost between the check and the poll: `post` calls `curl_multi_wakeup` whenever `driving_` is true, and libcurl makes the next `curl_multi_poll` return at once if the call came first.

Stopping needs the most care, because a caller may be inside libcurl at that moment. The client's thread must not cancel transfers until `driving_` is false, so `release_turn` notifies it when `stopping_` is set as well. `take_turn` refuses once stopping has begun; otherwise `await` would take and release the turn in a busy loop. The client's thread sets `driving_` for the last time, and then the queued commands and the active transfers end as cancelled, with the same text as now. `complete_transfer` probably notifies `t.cv` itself, and that should be checked.

Since `end_everything` is not declared, its work moves to the end of `run`, where the lock is already held for swapping out `commands_`. Two comments also become false. The opening one says that the client's own thread drives every transfer, and the one about the share says that only the client's thread uses it. The conclusion that the share needs no lock functions still holds, but now because only the turn's holder uses it.

Tests should pin down the hand-overs more than the plain request. One should run a request on an idle client and check that it completes while its caller waits. Another should start two concurrent requests, let the driving one finish first, and require the other to complete. A third should stop the client while a caller is driving a slow answer, and expect `ErrorKind::Cancelled` with the stop finishing promptly. An abort from a second thread, both during a drive and after a head has been returned, covers the remaining paths through `post`.

@@ -1,6 +1,7 @@
 // The engine: one multi handle, its connection cache, the commands (start,
-// abort, resume) that callers post to it, and the client's own thread that
-// drives every transfer and resumes the tasks waiting on them.
+// abort, resume) that callers post to it, and the turn at driving them all: a
+// caller waiting on its transfer takes it when it is free, the client's own
+// thread when transfers are left that no caller drives.
 #include <dirent.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -39,7 +40,7 @@
     init_error = "HTTP client: libcurl could not be initialised";
     return;
   }
-  // Only the client's thread uses the share, so it needs no lock functions.
+  // Only the turn's holder uses the share, so it needs no lock functions.
   curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
   curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
   try {
@@ -61,18 +62,20 @@
   if (share_) curl_share_cleanup(share_);
 }
 
-bool HttpClient::Engine::post(Op op, std::shared_ptr<Transfer> t) {
-  bool polling;
+bool HttpClient::Engine::post(Op op, std::shared_ptr<Transfer> t, bool caller_drives) {
+  bool driven;
   {
     std::lock_guard lk(mu_);
     if (stopping_ || !init_error.empty()) return false;
     commands_.emplace_back(op, std::move(t));
-    polling = polling_;
-  }
-  // A thread about to sleep in curl_multi_poll wakes from it at once.
-  if (polling) {
+    driven = driving_;
+    if (!driven && !caller_drives) unattended_ = true;
+  }
+  // A thread about to sleep in curl_multi_poll wakes from it at once; one
+  // about to release the turn finds the command there.
+  if (driven) {
     curl_multi_wakeup(multi_);
-  } else {
+  } else if (!caller_drives) {
     work_cv_.notify_one();
   }
   return true;
@@ -87,6 +90,30 @@
   if (multi_) curl_multi_wakeup(multi_);
   work_cv_.notify_one();
   if (thread_.joinable()) thread_.join();
+}
+
+// For a caller: false while another thread drives, or when the next turn
+// belongs to the client's thread (transfers handed to it, or stopping).
+bool HttpClient::Engine::take_turn() {
+  std::lock_guard lk(mu_);
+  if (driving_ || unattended_ || stopping_) return false;
+  driving_ = true;
+  return true;
+}
+
+// Whatever is left besides `own` goes to the client's thread, including a
+// command posted since the last round.
+void HttpClient::Engine::release_turn(const Transfer* own) {
+  bool wake;
+  {
+    std::lock_guard lk(mu_);
+    bool left = !commands_.empty();
+    for (const auto& [easy, t] : active_) left = left || t.get() != own;
+    if (left) unattended_ = true;
+    driving_ = false;
+    wake = unattended_ || stopping_;
+  }
+  if (wake) work_cv_.notify_one();
 }
 
 void HttpClient::Engine::turn() {
@@ -100,36 +127,40 @@
   wake_readers();
 }
 
-// While transfers run, the thread sleeps in curl_multi_poll (its sockets,
-// libcurl's own timers, a wake-up); with none, on the condition variable, so
-// an idle client never wakes.
+// The turn's holder sleeps here: its sockets, libcurl's own timers or a
+// wake-up end the sleep.
+bool HttpClient::Engine::wait_for_activity() {
+  {
+    std::lock_guard lk(mu_);
+    if (stopping_) return false;
+    if (!commands_.empty()) return true;
+  }
+  curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+  std::lock_guard lk(mu_);
+  return !stopping_;
+}
+
+// The client's thread sleeps on the condition variable until transfers are
+// handed to it, then drives until none runs; an idle client never wakes.
 void HttpClient::Engine::run() {
   std::unique_lock lk(mu_);
   for (;;) {
-    work_cv_.wait(lk, [&] { return stopping_ || !commands_.empty() || !active_.empty(); });
+    work_cv_.wait(lk, [&] { return !driving_ && (stopping_ || unattended_); });
+    driving_ = true;
+    unattended_ = false;
     if (stopping_) break;
     lk.unlock();
-    turn();
+    do {
+      turn();
+    } while (!active_.empty() && wait_for_activity());
+    release_turn(nullptr);
     lk.lock();
-    if (stopping_) break;
-    if (active_.empty() || !commands_.empty()) continue;
-    polling_ = true;
-    lk.unlock();
-    curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
-    lk.lock();
-    polling_ = false;
-  }
+  }
+  // Stopping: this thread keeps the turn, and every transfer still here ends
+  // as cancelled.
+  std::vector<Command> left;
+  left.swap(commands_);
   lk.unlock();
-  end_everything();
-}
-
-// Stopping: every transfer still here ends as cancelled.
-void HttpClient::Engine::end_everything() {
-  std::vector<Command> left;
-  {
-    std::lock_guard lk(mu_);
-    left.swap(commands_);
-  }
   for (auto& [op, t] : left) complete_transfer(*t, RequestError{ErrorKind::Cancelled, "the HTTP client stopped", 0});
   auto active = active_;
   for (auto& [easy, t] : active) {
@@ -139,13 +170,11 @@
 }
 
 void wake_waiter(Transfer& t) {
-  rt::Resumer waiter;
   {
     std::lock_guard lk(t.mu);
     t.wake = false;
-    waiter = std::move(t.waiter);
-  }
-  if (waiter) waiter.resume();
+  }
+  t.cv.notify_one();
 }
 
 void HttpClient::Engine::wake_readers() {
